A client that adds a folder over the API can only say where it goes, with which secret, and whether it syncs selectively. Any other setting needs a second request, and until then the new folder runs with the defaults. Let the add request also take `deletetotrash`, `overwrite`, `paused`, `relay`, `searchlan`, `stopped`, `usehosts` and `usetracker`, with the meaning they have in a folder update, and answer with the resulting record. A wrong value is refused before a folder is added. A folder that is already present keeps its settings. Folder updates behave as before, and `searchdht` stays an update-only parameter.

`postFolders` lists exactly four parameter names: `force`, `path`, `secret` and `selectivesync`. `CheckParams` answers 400 for any other name that is not reserved, so a request that also carries `relay` or `paused` adds nothing. The client has to add the folder first, take its id from the reply and then send an update with the settings it wanted from the start.

The gap between the two requests is what makes this more than an inconvenience. The handler runs under the core lock, but the lock is released once the first answer is written. A folder meant to stay off the relay, or meant to start paused, probably begins its discovery and indexing with the defaults before the second request arrives. If the client fails in between, the folder stays that way.

`updateFolder` already knows how to read and apply all of these settings, but the logic is written into the handler as a row of locals: a `bool` for each value, an `int` for each reader's answer, and a small `read` lambda to compare them. The add route cannot use any of that as it stands. Copying it would give two lists of settings that have to be kept in step, in a file that holds both handlers.

So I move the settings into one place that both handlers share. `FolderSettings` holds a `std::optional<bool>` per setting, `ReadFolderSettings` fills it from the request, and `ApplyFolderSettings` hands it to a folder. The optional replaces the pair of value and reader answer: a setting that is not sent is empty and changes nothing, while one sent as false holds false and is applied. That distinction matters, because `relay` sent as false is a real instruction.

Another way would be to have `postFolders` build update parameters and call `updateFolder` on the new folder. That handler starts from `#fid`, checks names against its own list and writes its own `data` and status into the reply, so the add route would have to work around all three. Extending `AddFolderRequest` is no better here, since it is declared in the core's header and its other callers have no use for these switches.

The order of the reads has to survive the move. `ApiCall` reports only the first problem, so for an update in which two settings are malformed, the order decides which name the client sees. `ReadFolderSettings` therefore reads in the order the handler uses today, from `deletetotrash` to `paused`, and `updateFolder` calls it right after reading `path`. The `searchdht` read stays in its old position between `relay` and `searchlan`, still checked and otherwise unused.

For the add route I leave `searchdht` out of the accepted names. An update tolerates it without acting on it, and offering a parameter that does nothing on a second route would only mislead clients. Since `CheckParams` refuses it there first, the shared read finds it absent in an add request, and nothing special is needed for that.

In `postFolders` the settings are read after `selectivesync` and before the existing `call.status()` test. A `relay` value that is not a boolean is therefore answered with 400 before `AddFolder` runs, so no folder is left behind by a request that was refused. The older parameters are still read first, so a request in which one of them is wrong reports the same problem as it does now.

The settings are applied only when `error` is 0. When the core answers `kFolderErrorAlreadyAdded`, the handler looks up the existing folder and puts its record into the 400 reply, so `folder` is not null in that case. Testing `folder` alone would therefore change a running folder through a request that reports failure. With both conditions, the existing folder keeps its settings and the reply shows them unchanged.

Applying happens before `FolderToJson` builds the record, so the reply reflects the folder after its settings are in place. `ApplyFolderSettings` also keeps the order of the update: trash, the discovery switches, known hosts, overwrite mode, stop or start, then pause or unpause. The test for a files controller before `ChangeOverwriteMode` moves along with it, and it matters more for additions: a folder made from a share link has no files controller until its invitation is approved, so `overwrite` is passed over there just as an update passes over it.

Saving needs a little care. The update forces a configuration save for every setting except `paused`, because a pause is run state and is left for the next periodic save. I put that rule into `Configured()` together with its comment, and both routes ask it. In `updateFolder` the result is still combined with the sync level, the path and `clear`, so the same requests force a save as before. An addition that sends only `paused` forces no save on account of the pause.

Take an add request with `path` set to `/data/photos`, `relay` false and `paused` true. At present `CheckParams` stops it with status 400 and error 1, naming one of the two unexpected parameters, and no folder is made. With the settings accepted, and provided the path passes the policy and the core adds the folder, `use_relay` becomes false, `Pause(true)` is called, `relay` makes `Configured()` true so that a save is forced, and the answer is 201 with the record. The same request sent again, if the core reports the folder as already added, gets 400 with the existing record and touches neither switch.

For an update, take `usetracker` true with nothing else besides the folder id. Today `tracker_read` equals `kApiParamRead`, `use_tracker` is set to true and `configured` is true. Afterwards `settings.tracker` holds true, the same field gets the same value and `Configured()` returns true. With only `paused` sent, both forms call `Pause` or `Unpause` and leave `configured` false.

Tests should pin down an addition with several settings whose effect is read back from the returned record or the folder, an addition with a malformed setting that leaves the folder list as it was, and a repeated addition that leaves an existing folder's settings alone. An add request with `searchdht` should still get 400. For updates, one case with two malformed settings should check that the first in reading order is still the one reported. What remains to be checked is that `Start` and `Unpause` are harmless on a folder the core has only just added; they probably are, since an update can already send `stopped` or `paused` as false to a running folder.

@@ -5,6 +5,7 @@
 // folder is taken down without following any link inside it.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "api/ApiCall.h"
 #include "api/ApiFolderLookup.h"
@@ -72,10 +73,65 @@
   controller->QueueCleanDownloadedFiles();
 }
 
+// The folder settings a request may carry, for a new folder and a changed
+// one alike; a setting that was not sent is empty and changes nothing.
+struct FolderSettings {
+  std::optional<bool> to_trash;
+  std::optional<bool> relay;
+  std::optional<bool> lan;
+  std::optional<bool> hosts;
+  std::optional<bool> tracker;
+  std::optional<bool> overwrite;
+  std::optional<bool> stopped;
+  std::optional<bool> paused;
+
+  // A setting of the saved configuration was sent. A pause is the run state,
+  // not the configuration: it is not saved for its own sake (the next
+  // periodic save takes it along).
+  bool Configured() const { return to_trash || relay || lan || hosts || tracker || overwrite || stopped; }
+};
+
+std::optional<bool> ReadSwitch(ApiCall& call, const char* name) {
+  bool on = false;
+  if (call.ReadBool(name, &on) != kApiParamRead) return std::nullopt;
+  return on;
+}
+
+// Reads the settings; a wrong value is reported into the call. The first
+// problem is the one reported, so the order of the reads counts.
+FolderSettings ReadFolderSettings(ApiCall& call) {
+  FolderSettings settings;
+  settings.to_trash = ReadSwitch(call, "deletetotrash");
+  settings.relay = ReadSwitch(call, "relay");
+  ReadSwitch(call, "searchdht");  // read and checked only
+  settings.lan = ReadSwitch(call, "searchlan");
+  settings.hosts = ReadSwitch(call, "usehosts");
+  settings.tracker = ReadSwitch(call, "usetracker");
+  settings.overwrite = ReadSwitch(call, "overwrite");
+  settings.stopped = ReadSwitch(call, "stopped");
+  settings.paused = ReadSwitch(call, "paused");
+  return settings;
+}
+
+void ApplyFolderSettings(const FolderSettings& settings, SyncFolder* folder) {
+  if (settings.to_trash) folder->SetDeleteToTrash(*settings.to_trash);
+  DiscoverySettings& discovery = folder->GetDiscoverySettings();
+  if (settings.relay) discovery.use_relay = *settings.relay;
+  if (settings.tracker) discovery.use_tracker = *settings.tracker;
+  if (settings.lan) discovery.use_lan_broadcast = *settings.lan;
+  if (settings.hosts) folder->GetKnownHosts().SetEnabled(*settings.hosts);
+  if (settings.overwrite && folder->GetFilesController())
+    folder->GetFilesController()->ChangeOverwriteMode(*settings.overwrite);
+  if (settings.stopped) *settings.stopped ? folder->Stop() : folder->Start();
+  if (settings.paused) *settings.paused ? folder->Pause(true) : folder->Unpause(true);
+}
+
 }  // namespace
 
 int apiv2::postFolders(ApiCall& call) {
-  if (int status = call.CheckParams({"force", "path", "secret", "selectivesync"})) return status;
+  if (int status = call.CheckParams({"deletetotrash", "force", "overwrite", "path", "paused", "relay", "searchlan",
+                                     "secret", "selectivesync", "stopped", "usehosts", "usetracker"}))
+    return status;
   qstring path;
   qstring secret;
   bool force = false;
@@ -84,6 +140,7 @@
   int secret_read = call.ReadString("secret", &secret);
   call.ReadBool("force", &force);
   call.ReadBool("selectivesync", &selective);
+  const FolderSettings settings = ReadFolderSettings(call);
   if (call.status()) return call.status();
   if (path_read == kApiParamAbsent && secret_read == kApiParamAbsent)
     return call.Error(7, "command requires 'secret or path' parameter", 400);
@@ -100,6 +157,11 @@
   SyncFolder* folder = manager->AddFolder(request, &error);
   if (error == kFolderErrorAlreadyAdded) folder = manager->FindFolderByPath(NormalizeFolderPath(path.c_str()).c_str());
   if (error != 0) call.CoreError(error, 400);
+  // Only a folder added now takes the settings: one already here keeps its own.
+  if (folder && error == 0) {
+    ApplyFolderSettings(settings, folder);
+    if (settings.Configured()) manager->ForceConfigSave();
+  }
   if (folder) {
     BencEntity record = api_records::FolderToJson(*folder);
     call.reply.insert("data", record);
@@ -156,8 +218,7 @@
   }
 
   uint64_t level = 0;
-  bool force = false, delete_directory = false, clear = false, to_trash = false, relay = false, dht = false,
-       lan = false, hosts = false, tracker = false, overwrite = false, stopped = false, paused = false;
+  bool force = false, delete_directory = false, clear = false;
   qstring path;
   int level_read = call.ReadUInt64("synclevel", &level);
   if (level_read == kApiParamRead && level > 2) call.InvalidValue("synclevel");
@@ -165,15 +226,7 @@
   call.ReadBool("deletedirectory", &delete_directory);
   call.ReadBool("clearfoldercontents", &clear);
   int path_read = call.ReadString("path", &path);
-  int trash_read = call.ReadBool("deletetotrash", &to_trash);
-  int relay_read = call.ReadBool("relay", &relay);
-  call.ReadBool("searchdht", &dht);  // read and checked only
-  int lan_read = call.ReadBool("searchlan", &lan);
-  int hosts_read = call.ReadBool("usehosts", &hosts);
-  int tracker_read = call.ReadBool("usetracker", &tracker);
-  int overwrite_read = call.ReadBool("overwrite", &overwrite);
-  int stopped_read = call.ReadBool("stopped", &stopped);
-  int paused_read = call.ReadBool("paused", &paused);
+  const FolderSettings settings = ReadFolderSettings(call);
   if (call.status()) return call.status();
   // A refused path changes nothing: it is checked before any setting is.
   qstring resolved;
@@ -202,28 +255,15 @@
   }
 
   if (folder) {
-    auto read = [](int answer) { return answer == kApiParamRead; };
-    if (read(trash_read)) folder->SetDeleteToTrash(to_trash);
-    DiscoverySettings& discovery = folder->GetDiscoverySettings();
-    if (read(relay_read)) discovery.use_relay = relay;
-    if (read(tracker_read)) discovery.use_tracker = tracker;
-    if (read(lan_read)) discovery.use_lan_broadcast = lan;
-    if (read(hosts_read)) folder->GetKnownHosts().SetEnabled(hosts);
-    if (read(overwrite_read) && folder->GetFilesController())
-      folder->GetFilesController()->ChangeOverwriteMode(overwrite);
-    if (read(stopped_read)) stopped ? folder->Stop() : folder->Start();
-    // A pause is the run state, not the configuration: it is not saved for
-    // its own sake (the next periodic save takes it along).
-    if (read(paused_read)) paused ? folder->Pause(true) : folder->Unpause(true);
+    ApplyFolderSettings(settings, folder);
     if (clear) QueueCleanDownloaded(folder);
-    if (read(path_read)) {
+    if (path_read == kApiParamRead) {
       qstring normal = NormalizeFolderPath(resolved.c_str());
       if (normal != folder->GetPath())
         if (int32_t error = folder->SetPath(normal, force)) return call.CoreError(error, 400);
     }
-    const bool configured = read(level_read) || read(trash_read) || read(relay_read) || read(tracker_read) ||
-                            read(lan_read) || read(hosts_read) || read(overwrite_read) || read(stopped_read) || clear ||
-                            read(path_read);
+    const bool configured =
+        level_read == kApiParamRead || path_read == kApiParamRead || clear || settings.Configured();
     if (configured) SyncManager::Instance()->ForceConfigSave();
     BencEntity record = api_records::FolderToJson(*folder);
     call.reply.insert("data", record);
